The generator code for equipment and usable items says the same things twice. The loops that write the per-category arrays, the tables of pointers to them, the spelling of an item's code and the conversion of its name with its 31-byte limit each exist once for equipment and once for usable items. Whoever changes one of these has to find and change its twin, or the two kinds of record drift apart. Each of them should be stated in one place. The generated source must stay byte for byte the same, and bad rows must still be refused with the same messages.

EmitItems does one job twice. For equipment it walks the grouped rows, writes an array header with the category number and the row count, writes one indented line per row and closes the array. For usable items it does exactly the same with a different record type, a different array name and a different function for the row. The two pointer tables repeat each other in the same way, with only the type, the name and the category range changed.

The same pairing shows up in the row functions. EquipmentLiteral and UsableLiteral both assemble the MakeItemCode call from the category letter and the index, quote marks and parentheses included. Both also convert column 1 with ToCp932, a limit of 31 bytes and the label "name". Nothing ties the copies together, so a new limit or a new code spelling applied to one of them would still build and would leave the other kind of record behind.

The pointer tables have a further weakness: they repeat the category ranges. ByCategory is called with 0 and 9 for equipment and with 10 and 14 for usable items. Further down, the bounds appear again as loop limits of 10 and 15, and the array sizes 10 and 5 are written into the output strings. The comment above the tables says that the arrays they name must already have been emitted, but the code does not derive the names from those arrays.

I want one function, EmitArrays, that takes the grouped rows, the record type, the array name and a callable that spells one row. Both row functions need the row, the category and the index, so those become the callable's arguments. UsableLiteral already has that signature and can be passed directly. EquipmentLiteral also needs the category's rules, so a small lambda looks them up in categories and passes them on.

A second function, EmitPointerTable, takes the same grouped rows and writes the table from the map's keys. The table then names the categories that EmitArrays has written, in the same ascending order, because std::map iterates by key. Its printed size comes from the number of entries. That relies on ByCategory returning an entry for every category in the range it is given. It probably does, since the tables need all of those arrays anyway, but I have to confirm it before I depend on it.

For the row text, ItemCodeText returns the MakeItemCode call and NameLiteral returns the converted name. I considered merging EquipmentLiteral and UsableLiteral into one function, but their columns differ too much: one computes stats, chances and skill slots, while the other writes an effect, two numbers and a description. A merged version would be mostly branches. Sharing only the two pieces that really are equal keeps each row function readable.

I also considered letting EmitArrays write the pointer table at its end, which would save a call. That would put the kEquipment table before the kUsable arrays, whereas today both tables follow all of the arrays. The result would probably still compile, but the generated text would change, and a cleanup like this is much easier to trust when the output is identical. So the two steps stay separate and EmitItems keeps their order.

An equipment row in category 5 with index 7 shows that the code spelling holds. The category letters are "123456HAGBRDXTE", so the letter is 6, and the present statement appends "}, MakeItemCode('6', 7), 0, {" to the record. With ItemCodeText(5, 7) returning "MakeItemCode('6', 7)", the surrounding pieces add "}, " in front and ", 0, {" behind, which gives the same characters. For a usable row in category 10 with index 3, both forms contain "MakeItemCode('R', 3), " before the effect.

The array text can be checked the same way. If category 3 holds 76 rows, the present loop writes "const EquipmentRecord kEquipment3[76] = {" and a newline, and EmitArrays builds that line from the type, the name, the number and the row count. The usable table reads "const UsableItemRecord* const kUsable[5] = {kUsable10, kUsable11, kUsable12, kUsable13, kUsable14, };" today. EmitPointerTable produces that same line from five map entries, including the trailing comma and space.

One detail is easy to get wrong. Today the closing "};" of each pointer table is written at the start of the next statement, so the string that opens kItemCounts begins with the end of the kUsable table. EmitPointerTable closes its own table and ends the line, so the kItemCounts string has to lose that prefix. Otherwise the output would contain a stray "};" and would no longer compile.

Failure behaviour matters too, because Fail ends the tool at the first bad row. EmitItems still writes the equipment arrays before it reads usable.csv, so an unacceptable equipment row is still reported before anything in the usable file. In EquipmentLiteral the name is still converted right after the check for more than seven skills and before the skill ids are checked. NameLiteral passes the same limit and the same label, so the arguments behind a refused name are unchanged. The comment in ByCategory that says EmitItems reads the index back with std::stol becomes false, because EmitArrays does that now, so it has to name the new reader.

EmitItems keeps its signature, and ParseItemId, which the enemy and table generators call, is not involved. The useful check is to generate the source from the same record files before and after and compare the results byte for byte. That comparison should cover the section from the first kEquipment array to the end of kItemCounts, where the moved "};" would show up. A test could also pin one equipment name and one usable name of 32 bytes, both of which must be refused, since they now share one limit.

@@ -89,7 +89,7 @@
         if (c < first || c > last)
             Fail(r, "category " + std::to_string(c) + " does not belong in this file");
         // The copy's column 0 is replaced by the bare index. InIdOrder can then order the
-        // category's rows by it, and EmitItems reads it back with std::stol.
+        // category's rows by it, and EmitArrays reads it back with std::stol.
         Row indexed = r;
         indexed.fields[0] = std::to_string(i);
         byCategory[c].push_back(indexed);
@@ -101,6 +101,30 @@
     return byCategory;
 }
 
+// Writes one array per category, its name ending in the category number: kEquipment0, kUsable10.
+// `literal` spells one record from its row, category and index.
+template <typename LiteralFn>
+void EmitArrays(const std::map<int, std::vector<Row>>& byCategory, const std::string& type, const std::string& name,
+                std::ostream& out, LiteralFn literal)
+{
+    for (const auto& [c, rows] : byCategory) {
+        out << "const " << type << " " << name << c << "[" << rows.size() << "] = {\n";
+        for (const Row& r : rows)
+            out << "    " << literal(r, c, std::stol(r.fields[0])) << ",\n";
+        out << "};\n";
+    }
+}
+
+// Writes the table of pointers to the arrays EmitArrays wrote for the same rows, in category order.
+void EmitPointerTable(const std::map<int, std::vector<Row>>& byCategory, const std::string& type,
+                      const std::string& name, std::ostream& out)
+{
+    out << "const " << type << "* const " << name << "[" << byCategory.size() << "] = {";
+    for (const auto& entry : byCategory)
+        out << name << entry.first << ", ";
+    out << "};\n";
+}
+
 std::string LevelText(const Row& r, long level)
 {
     // Builds "Ｌｖ" followed by the level in full-width digits. Each full-width digit takes 3 bytes
@@ -111,13 +135,25 @@
     return Literal(ToCp932(r, utf8, 15, "level text"));
 }
 
+// Both kinds of item have their name in column 1, at most 31 bytes long.
+std::string NameLiteral(const Row& r)
+{
+    return Literal(ToCp932(r, r.fields[1], 31, "name"));
+}
+
+// Category 6 and index 12 give "MakeItemCode('H', 12)".
+std::string ItemCodeText(int c, long index)
+{
+    return "MakeItemCode('" + std::string(1, kCategoryLetters[c]) + "', " + std::to_string(index) + ")";
+}
+
 std::string EquipmentLiteral(const Row& r, int c, long index, const Category& cat)
 {
     const long level = ToInt(r, r.fields[2], 1, 99);
     auto skills = ToInts(r, r.fields[3], 0, 9999);
     if (skills.size() > 7)
         Fail(r, "at most seven granted skills");
-    std::string s = "{" + Literal(ToCp932(r, r.fields[1], 31, "name")) + ", {";
+    std::string s = "{" + NameLiteral(r) + ", {";
     // Each stat is weight * level / 4, plus 1 when the weight is nonzero: weight 8 at level 10
     // gives 21, and weight 0 stays 0.
     for (long w : cat.weights)
@@ -127,8 +163,7 @@
     for (long ch : cat.chances)
         s += std::to_string(ch ? ch + level / 20 : 0) + ", ";
     // Category 5 gets 0 in this field; every other category gets 1.
-    s += "}, MakeItemCode('" + std::string(1, kCategoryLetters[c]) + "', " + std::to_string(index) + "), " +
-         (c == 5 ? "0" : "1") + ", {";
+    s += "}, " + ItemCodeText(c, index) + ", " + (c == 5 ? "0" : "1") + ", {";
     // There are always seven skill slots, and unused ones are -1.
     for (size_t k = 0; k < 7; ++k)
         s += std::to_string(k < skills.size() ? CheckSkillId(r, skills[k]) : -1) + ", ";
@@ -142,8 +177,7 @@
     const long effect = ToInt(r, r.fields[2], -1, 9999);
     if (effect >= 0)
         CheckSkillId(r, effect);
-    return "{" + Literal(ToCp932(r, r.fields[1], 31, "name")) + ", MakeItemCode('" + std::string(1, kCategoryLetters[c]) +
-           "', " + std::to_string(index) + "), " + std::to_string(effect) + ", " +
+    return "{" + NameLiteral(r) + ", " + ItemCodeText(c, index) + ", " + std::to_string(effect) + ", " +
            std::to_string(ToInt(r, r.fields[3], -32768, 32767)) + ", " + std::to_string(ToInt(r, r.fields[4], 0, 32767)) +
            ", 0, " + Literal(ToCp932(r, r.fields[5], 63, "description")) + "}";
 }
@@ -156,28 +190,16 @@
 {
     const auto categories = ReadCategories(dir);
     const auto equipment = ByCategory(ReadRows(dir, "equipment.csv", 4), 0, 9, "equipment.csv");
-    for (const auto& [c, rows] : equipment) {
-        out << "const EquipmentRecord kEquipment" << c << "[" << rows.size() << "] = {\n";
-        for (const Row& r : rows)
-            out << "    " << EquipmentLiteral(r, c, std::stol(r.fields[0]), categories[static_cast<size_t>(c)]) << ",\n";
-        out << "};\n";
-    }
+    EmitArrays(equipment, "EquipmentRecord", "kEquipment", out, [&](const Row& r, int c, long index) {
+        return EquipmentLiteral(r, c, index, categories[static_cast<size_t>(c)]);
+    });
     const auto usable = ByCategory(ReadRows(dir, "usable.csv", 6), 10, 14, "usable.csv");
-    for (const auto& [c, rows] : usable) {
-        out << "const UsableItemRecord kUsable" << c << "[" << rows.size() << "] = {\n";
-        for (const Row& r : rows)
-            out << "    " << UsableLiteral(r, c, std::stol(r.fields[0])) << ",\n";
-        out << "};\n";
-    }
+    EmitArrays(usable, "UsableItemRecord", "kUsable", out, UsableLiteral);
     // These tables name kEquipment0-9 and kUsable10-14 by number, so each of those arrays must
     // already have been emitted above.
-    out << "const EquipmentRecord* const kEquipment[10] = {";
-    for (int c = 0; c < 10; ++c)
-        out << "kEquipment" << c << ", ";
-    out << "};\nconst UsableItemRecord* const kUsable[5] = {";
-    for (int c = 10; c < 15; ++c)
-        out << "kUsable" << c << ", ";
-    out << "};\nconst int32_t kItemCounts[15] = {";
+    EmitPointerTable(equipment, "EquipmentRecord", "kEquipment", out);
+    EmitPointerTable(usable, "UsableItemRecord", "kUsable", out);
+    out << "const int32_t kItemCounts[15] = {";
     for (int c = 0; c < kCategories; ++c)
         out << kFixedItemCounts[c] << ", ";
     out << "};\n\n";
